StageBench reports the cost of a physics step in the race only as a mean. A few very slow steps among hundreds of cheap ones barely move that number, yet they are what a player feels as a hitch. The benchmark should also report the spread of the step times, how slow the worst step was, when it came and whether it allocated, the slowest sustained second, and how steps with allocations compare with steps without. Recording this must not disturb the allocation counts. allocating_steps should count steps, even where one frame runs several. The time column stays as it is.

The meter works in pairs. Something before the physics step stores the clock and the two allocation counters in g_meter, and StepEnd::FixedStep takes the differences afterwards. These differences go straight into running totals: g_meter.seconds for the current frame, and newAllocs, backendAllocs and steps for the whole run. Once a step has been added, its own cost is gone. The loop passes g_meter.seconds to SetIterationTime, and with UseManualTime the library turns these into one mean.

That mean is a good number for total load and a poor one for a game. A step that takes many times longer than its neighbours makes one frame late, which the player notices, but divided over 600 iterations it almost vanishes. The file already cares about bursts, because it counts allocating_steps to tell them from a steady cost. However, that count says nothing about time: I can learn that some steps allocate, but not whether they are the slow ones.

An example shows the gap. Suppose 588 of 600 steps take 100 microseconds and 12 take 2000. The time column shows 138 microseconds, which is also what a run with every step at 138 would show. With the steps kept apart, the median and the 95th percentile are 100, the 99th percentile and the maximum are 2000, and the two runs no longer look alike.

So I keep one small record per step, a StepSample with its seconds and its allocations from both counters, and summarise the records after the run. StepEnd is the right place to write it, because the differences are computed there and because it sees steps rather than frames. Sampling in the benchmark loop would be shorter, but if a frame ran two steps, they would merge into one sample twice as long and look like a spike that never happened.

Another option is to repeat the benchmark and let the library report its statistics. Those aggregates describe the means of whole repetitions, not the steps inside one of them, so a spike would stay hidden in each repetition's mean. Setting the iteration time to something other than the frame's step seconds would change the existing time column and make earlier figures incomparable. I therefore leave SetIterationTime alone and put everything new into counters.

The recording must not spoil what the benchmark measures. A growing vector allocates, and operator new is exactly what gets counted here. The room is therefore reserved after g_meter is reset and before the frame counters take their starting values and the trace is armed. I reserve two samples per measured frame, while one step per frame is the normal case. The push also comes last in FixedStep, after the clock and both allocation counters have been read, so even a growth would stay out of that step's figures, although the per-frame allocation count would see it.

The reservation needs the number of frames, which today is a bare 600 in the benchmark's registration. I name it kMeasuredFrames and use it in both places, so that a longer run cannot silently outgrow its room. The value stays 600.

For the percentiles I take the nearest rank, so each reported value is a step that really happened and not an interpolation between a cheap step and a spike. With 600 samples the ranks are 300, 570 and 594 for 50, 95 and 99 percent. This also shows why the maximum needs a counter of its own: six slow steps in 600 still leave the 99th percentile at the cheap value, and of the median, the percentiles and the maximum only step_max_us reveals them.

The worst step alone is hard to follow up, so worst_step gives its number in the run, counting from 1, and worst_step_allocs gives its allocations. A worst step without allocations points at contacts or trigger work, while one with many allocations probably points at a pool being filled. If two steps tie for the maximum, the first one is reported, because the comparison is strict.

Spikes and heavy stretches of the course are different problems, and percentiles cannot separate them because they ignore order. I therefore add the highest mean over 50 consecutive steps, which is one second at a step of 0.02 seconds. In the example above, if the 12 slow steps come exactly 50 apart, every window holds one of them and step_stretch_us is 138. If they come in a row, the worst window holds all 12 and the value is 556. A sliding sum is enough, because dropping the sample that leaves the window costs one subtraction.

The split by allocation finishes what allocating_steps starts. quiet_step_us is the mean over steps that allocated nothing, and allocating_step_us is the mean over the others. In the example, if the 12 slow steps are the allocating ones, these read 100 and 2000. This is a correlation and not proof that the allocations themselves cost the time, since the same event may bring both new contacts and new effects. It still tells whether chasing allocations is worthwhile.

The summary needs the allocating count for that split, so the loop's own count becomes redundant and I drop it together with its before-and-after comparison. The loop increments at most once per iteration, so today it really counts frames. When a frame runs at most one step, the new count gives the same number. When a frame runs two allocating steps, today's count adds 1 and the new one adds 2, which is what the counter's name says.

A few edges need care. If no step was measured, the percentile function returns 0 and the two means guard their divisions, so every new counter reads 0. If all steps allocate, or none do, the empty side reads 0 instead of dividing by zero. A run shorter than 50 steps reports 0 for the stretch rather than the mean of a partial window. Summarising allocates a vector for the sorted times, so it must come after the frame's allocation figures are read, beside the other counters whose map allocates as well.

There is no unit test to extend here, but the output can check itself. The median must not exceed step_p95_us, which must not exceed step_p99_us, which must not exceed step_max_us, and the stretch can never exceed the maximum beyond rounding. The two split means, weighted by allocating_steps and the remaining steps, must give back the total step time. It is also worth confirming that the per-step and per-frame allocation counters read the same as before, because that shows the recording stays out of them.

@@ -5,14 +5,19 @@
 // the tops' answers to it are included. Allocations are counted from operator new and malloc, and
 // separately from the simulation library, inside the step and over the whole frame;
 // allocating_steps tells bursts (first effects of a kind, materials coming back after a smash) from
-// a cost paid every step.
+// a cost paid every step. The time column is a mean, in which a rare slow step disappears, so
+// every step is also kept on its own: step_p50_us to step_max_us give the spread, worst_step and
+// worst_step_allocs the slowest step's number in the run and its allocations, step_stretch_us the
+// slowest second, quiet_step_us and allocating_step_us the means without and with allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/RaceRunner.h"
 #include "content/Content.h"
@@ -34,6 +39,14 @@
 using Clock = std::chrono::steady_clock;
 using engine::PhysicsWorld;
 
+constexpr int64_t kMeasuredFrames = 600;
+constexpr size_t kStretchSteps = 50;  // one second of steps of 0.02 s
+
+struct StepSample {
+  double seconds = 0;
+  uint64_t allocs = 0;  // operator new, malloc and the simulation library together
+};
+
 struct StepMeter {
   bool on = false;
   Clock::time_point start;
@@ -41,8 +54,58 @@
   double seconds = 0;  // of the current frame's steps
   uint64_t newAllocs = 0, backendAllocs = 0;
   int64_t steps = 0;
+  std::vector<StepSample> samples;  // every step, in order; room is made before measuring
 };
 StepMeter g_meter;
+
+// The steps of one run beyond their mean; times in microseconds.
+struct StepSummary {
+  double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+  int64_t worstStep = 0;  // from 1; the first of equals
+  uint64_t worstStepAllocs = 0;
+  // The highest mean of kStretchSteps steps in a row (0 for a shorter run): a heavy part of the
+  // course raises it, a lone spike hardly does.
+  double worstStretch = 0;
+  int64_t allocatingSteps = 0;
+  double quietMean = 0, allocatingMean = 0;  // steps without and with allocations
+};
+
+// Nearest rank, so the result is always the time of a step that happened. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+StepSummary Summarize(const std::vector<StepSample>& samples) {
+  StepSummary summary;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  double quiet = 0, allocating = 0, stretch = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const StepSample& sample = samples[i];
+    const double us = sample.seconds * 1e6;
+    sorted.push_back(us);
+    if (us > summary.worst) {
+      summary.worst = us;
+      summary.worstStep = static_cast<int64_t>(i) + 1;
+      summary.worstStepAllocs = sample.allocs;
+    }
+    (sample.allocs ? allocating : quiet) += us;
+    if (sample.allocs) ++summary.allocatingSteps;
+    stretch += us;
+    if (i >= kStretchSteps) stretch -= samples[i - kStretchSteps].seconds * 1e6;
+    if (i + 1 >= kStretchSteps)
+      summary.worstStretch = std::max(summary.worstStretch, stretch / kStretchSteps);
+  }
+  const int64_t quietSteps = static_cast<int64_t>(samples.size()) - summary.allocatingSteps;
+  if (quietSteps) summary.quietMean = quiet / quietSteps;
+  if (summary.allocatingSteps) summary.allocatingMean = allocating / summary.allocatingSteps;
+  std::sort(sorted.begin(), sorted.end());
+  summary.p50 = Percentile(sorted, 50);
+  summary.p95 = Percentile(sorted, 95);
+  summary.p99 = Percentile(sorted, 99);
+  return summary;
+}
 
 // Created after everything else, so its FixedUpdate is the last one before the services' fixed
 // step: the physics step starts right after it.
@@ -62,10 +125,15 @@
   void FixedStep(engine::World&, float) override {
     if (!g_meter.on) return;
     const auto end = Clock::now();
-    g_meter.seconds += std::chrono::duration<double>(end - g_meter.start).count();
-    g_meter.newAllocs += bench::AllocationCount() - g_meter.newAtStart;
-    g_meter.backendAllocs += PhysicsWorld::BackendAllocationCount() - g_meter.backendAtStart;
+    const double seconds = std::chrono::duration<double>(end - g_meter.start).count();
+    const uint64_t newAllocs = bench::AllocationCount() - g_meter.newAtStart;
+    const uint64_t backendAllocs = PhysicsWorld::BackendAllocationCount() - g_meter.backendAtStart;
+    g_meter.seconds += seconds;
+    g_meter.newAllocs += newAllocs;
+    g_meter.backendAllocs += backendAllocs;
     ++g_meter.steps;
+    // Last, so that the step's own figures never include the recording.
+    g_meter.samples.push_back({seconds, newAllocs + backendAllocs});
   }
 };
 
@@ -105,21 +173,20 @@
     runner.Step();
 
     g_meter = {};
+    // Twice the one step per frame, so that recording allocates nothing while frames are counted.
+    g_meter.samples.reserve(static_cast<size_t>(2 * kMeasuredFrames));
     g_meter.on = true;
     const uint64_t frameNewBefore = bench::AllocationCount();
     const uint64_t frameBackendBefore = PhysicsWorld::BackendAllocationCount();
     double frameSeconds = 0;
     int64_t frames = 0;
-    int allocatingSteps = 0;  // allocations come in bursts (pick-up events) or every step
     std::optional<bench::AllocationTrace> trace(std::in_place);
     for (auto _ : state) {
       g_meter.seconds = 0;
-      const uint64_t stepAllocsBefore = g_meter.newAllocs + g_meter.backendAllocs;
       const auto start = Clock::now();
       runner.Step();
       frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
       ++frames;
-      if (g_meter.newAllocs + g_meter.backendAllocs != stepAllocsBefore) ++allocatingSteps;
       state.SetIterationTime(g_meter.seconds);
     }
     g_meter.on = false;
@@ -133,7 +200,19 @@
     state.counters["steps"] = static_cast<double>(g_meter.steps);
     state.counters["allocs_per_step"] = perStep(g_meter.newAllocs);
     state.counters["backend_allocs_per_step"] = perStep(g_meter.backendAllocs);
-    state.counters["allocating_steps"] = allocatingSteps;
+    // Allocations come in bursts (pick-up events) or every step; the summary tells which, and
+    // whether the slow steps are the allocating ones.
+    const StepSummary summary = Summarize(g_meter.samples);
+    state.counters["allocating_steps"] = static_cast<double>(summary.allocatingSteps);
+    state.counters["quiet_step_us"] = summary.quietMean;
+    state.counters["allocating_step_us"] = summary.allocatingMean;
+    state.counters["step_p50_us"] = summary.p50;
+    state.counters["step_p95_us"] = summary.p95;
+    state.counters["step_p99_us"] = summary.p99;
+    state.counters["step_max_us"] = summary.worst;
+    state.counters["step_stretch_us"] = summary.worstStretch;
+    state.counters["worst_step"] = static_cast<double>(summary.worstStep);
+    state.counters["worst_step_allocs"] = static_cast<double>(summary.worstStepAllocs);
     state.counters["frame_us"] = frames ? frameSeconds / frames * 1e6 : 0;
     state.counters["allocs_per_frame"] = frames ? double(frameNew) / frames : 0;
     state.counters["backend_allocs_per_frame"] = frames ? double(frameBackend) / frames : 0;
@@ -147,7 +226,7 @@
     ->ArgName("warmup")
     ->Arg(100)
     ->Arg(1500)
-    ->Iterations(600)
+    ->Iterations(kMeasuredFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
